The GNOME end-to-end tests check that everything the user copied is back on the clipboard in one situation only: after a list has run out, and then after the program quits. They don't check that it is whole between two lines, after quitting halfway through a list, or after pasting with held modifiers or under BÉPO. They also don't check what happens when the user copies something new, midway or after the last line. Please cover these cases, because a user who loses a copied picture or gets stale lines loses data. Existing checks must stay as strict.

The present check of the clipboard's content lives in one lambda, `everyFormatIsBack`, local to the first test. It reads every format of `list` through `user().paste`, then reads the clipboard through the GTK 4 window and looks for each format there. It runs twice: once under the label "after the run" and once "after quitting". Both moments come after the list is exhausted, so nothing in those lines says what the clipboard holds while lines are still left.

That gap matters because of how the program works. The `Clipboard` interface has `writeLine`, which puts one line on the clipboard, and `restore`, which puts back what `read` returned. `ClipboardRead::putBack` describes a clipboard that still holds what the program put back after its last paste. So the whole list should be back after each line, not merely after the final one. A regression that restored only at the end of a list would pass the existing check.

Take the list "one\ntwo\nthree\n", built with `copied`. After the first press the window shows "one", and the clipboard should soon hold all 14 bytes of text again, plus the picture, the private type and the big one. If the program left "one" there instead, the present lines would not notice, since they look only once every line is gone. With the new test, the wait for the 14 bytes runs out and the test fails right after the first line.

Timing needs care. The window shows the line as soon as it has fetched it, and the program puts the list back after that. An immediate read between lines could therefore legitimately still see the single line. I need a wait there, and `waitUntil` with `kPatience` is what the file already uses for such things. I call this helper `waitForCopied`, and it compares only the text, because that is what tells a single line from the whole list.

I don't want that wait inside the existing check, though. After the run and after quitting, the present lines read at once, and a hidden wait would let a slow hand-over pass. So the waiting stays separate from the comparison: `expectEveryFormat` compares immediately, and only the new checks that follow directly on a paste call `waitForCopied` first. The first test keeps its two moments and stays as strict as before.

The lambda has two halves, and I split them when moving them into the fixture. Reading through the RemoteDesktop session involves no window, so it suits any moment of a list. `readClipboard` goes through the window under test, and probably does so with a keystroke. I would rather not send that between two lines whose text I am about to compare, so `expectGtk4ReadsEveryFormat` is used only once the pasting of a test is over. Its failure message names GTK 4, so I call it only with windows of that version.

The first new test pastes "one", checks every format, pastes "two", checks again, and then stops the program with "three" still waiting. The second press matters in its own right: another client has just read all the formats, and reading is not copying, so the list must go on at "two" and not start over. After `stop` returns 0, both kinds of reader must still get everything. That follows from `keepAfterQuit`, whose contract is to keep serving what was put back until somebody copies anew.

That test also asserts that "All lines pasted!" has not been said. Without it, a program that silently ran to the end of the list before quitting would look the same from the clipboard's side. The window's text, "onetwo", is compared after quitting and before the GTK read, so it pins that quitting pastes nothing more.

The second new test covers copying anew. By the meaning of `putBack`, a clipboard somebody else has taken no longer holds what the program put back, so the next press has to start from the new content. With "one" pasted from "one\ntwo\nthree\n" and "uno\ndos\n" copied next, the window must read "oneuno" and then "oneunodos". A stale list would give "onetwo", which `waitForText` rejects.

Here too the order of events needs attention. If the test copied the moment "one" appeared, its copy could meet the program's own restoring of the first list, and the result would depend on which came last. A user does not copy within those milliseconds, so I wait for the first list to be back before copying the second. After the second list, one more press makes the program say that all lines are pasted, and then a third list, "eins\nzwei\n", has to begin at "eins".

The later lists carry text alone, through a small `textOnly` helper next to `copied`. If every list came from `copied`, the picture, the private type and the big one would be identical in each, and a leftover from the first list could not be told from the current one. With a text-only list, an "image/png" on the clipboard at the end can only be stale. I check this through what the GTK 4 window lists, right after confirming that the same window does read the list's own text, so an empty answer cannot pass unnoticed.

The test with held modifiers and the BÉPO test each copy a list without keeping it, so they have nothing to compare with afterwards. I give each list a name and check every format once its last line is in. In the modifiers test this goes at the very end, not inside the loop, because a wait between presses would give the program a rest it does not get today and would soften what that loop exercises.

The type name "text/plain;charset=utf-8" is now needed in `copied`, in `textOnly` and in the wait, so it becomes one constant. The value does not change. The helper in the fixture uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered adding waits between all the lines of the first test instead of writing a new one. That would lose its quick succession of presses, which is worth keeping, and would make an already long test harder to read when it fails. Two separate tests name the broken promise directly. The one assumption I cannot settle from the interface alone is that `RemoteDesktop::copy` can be called repeatedly on one session. Its description, owning the clipboard until another program takes it, suggests that it can, and this still has to be checked when the suite runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -25,9 +26,15 @@
 // How long a line that must not come is given to show up anyway.
 constexpr auto kStraggler = 1500ms;
 
+const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5Erk"
     "Jggg==");
+
+// Nothing but text, so that a format left over from an earlier copy shows.
+ClipboardContent textOnly(const QString& text) {
+    return {text, {{kTextType, text.toUtf8()}}};
+}
 
 // Text, a picture, a type of one program's own and one of 3 MiB.
 ClipboardContent copied(const QString& text) {
@@ -38,7 +45,7 @@
     QByteArray own(256, '\0');
     std::iota(own.begin(), own.end(), '\0');
     return {text,
-            {{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()},
+            {{kTextType, text.toUtf8()},
              {QStringLiteral("image/png"), kPng},
              {QStringLiteral("application/x-quillet-test"), own},
              {QStringLiteral("application/x-quillet-big"), big}}};
@@ -68,6 +75,29 @@
         return false;
     }
 
+    // The window has its line a moment before the program puts back what the
+    // user copied: waits until the whole text is there again.
+    bool waitForCopied(const ClipboardContent& list) {
+        return waitUntil([&] { return user().paste(kTextType) == list.text.toUtf8(); }, kPatience);
+    }
+
+    // Byte for byte what was copied, at once, to a RemoteDesktop client.
+    void expectEveryFormat(const ClipboardContent& list, const char* when) {
+        for (const auto& [type, bytes] : list.formats) {
+            EXPECT_EQ(user().paste(type), bytes) << when << ' ' << type.toStdString();
+        }
+    }
+
+    // The same to a GTK 4 application.
+    void expectGtk4ReadsEveryFormat(GtkWindow& window, const ClipboardContent& list,
+                                    const char* when) {
+        const auto read = window.readClipboard();
+        for (const auto& format : list.formats) {
+            EXPECT_NE(std::find(read.begin(), read.end(), format), read.end())
+                << when << ", GTK 4 reads " << format.first.toStdString() << " otherwise";
+        }
+    }
+
     std::optional<RemoteDesktop> user_;
 };
 
@@ -94,21 +124,12 @@
         << quillet.standardError().toStdString();
     EXPECT_EQ(window.text(), QStringLiteral("alphabetaÉté 中文 ✓"));
 
-    // Byte for byte what was copied, to a RemoteDesktop client and to a GTK
-    // application; and still so once the program has quit.
-    const auto everyFormatIsBack = [&](const char* when) {
-        for (const auto& [type, bytes] : list.formats) {
-            EXPECT_EQ(user().paste(type), bytes) << when << ' ' << type.toStdString();
-        }
-        const auto read = window.readClipboard();
-        for (const auto& format : list.formats) {
-            EXPECT_NE(std::find(read.begin(), read.end(), format), read.end())
-                << when << ", GTK 4 reads " << format.first.toStdString() << " otherwise";
-        }
-    };
-    everyFormatIsBack("after the run");
+    // What was copied is back, and still there once the program has quit.
+    expectEveryFormat(list, "after the run");
+    expectGtk4ReadsEveryFormat(window, list, "after the run");
     EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
-    everyFormatIsBack("after quitting");
+    expectEveryFormat(list, "after quitting");
+    expectGtk4ReadsEveryFormat(window, list, "after quitting");
     // Quitting takes the program's keybinding out of GNOME's settings.
     EXPECT_FALSE(runCommand(QStringLiteral("gsettings"),
                             {QStringLiteral("get"),
@@ -117,6 +138,33 @@
                      .output.contains("quillet"));
 }
 
+// Between two presses the clipboard holds all that was copied, for whatever
+// else the user pastes meanwhile; quitting halfway through leaves it there.
+TEST_F(GnomeTest, EveryFormatIsBackBetweenLinesAndAfterQuittingMidway) {
+    GtkWindow window(user(), 4);
+    ASSERT_TRUE(window.started());
+    QuilletProcess quillet;
+    ASSERT_TRUE(start(quillet)) << quillet.standardError().toStdString();
+    const ClipboardContent list = copied(QStringLiteral("one\ntwo\nthree\n"));
+    ASSERT_TRUE(user().copy(list));
+
+    ASSERT_TRUE(firstPress(window, QStringLiteral("one"))) << window.text().toStdString();
+    ASSERT_TRUE(waitForCopied(list)) << "after the first line";
+    expectEveryFormat(list, "after the first line");
+    // Reading the clipboard is not copying: the list goes on.
+    user().chord(kShortcut);
+    EXPECT_TRUE(window.waitForText(QStringLiteral("onetwo"))) << window.text().toStdString();
+    ASSERT_TRUE(waitForCopied(list)) << "after the second line";
+    expectEveryFormat(list, "after the second line");
+
+    EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
+    EXPECT_FALSE(quillet.standardError().contains("All lines pasted!"))
+        << quillet.standardError().toStdString();
+    EXPECT_EQ(window.text(), QStringLiteral("onetwo"));
+    expectEveryFormat(list, "after quitting midway");
+    expectGtk4ReadsEveryFormat(window, list, "after quitting midway");
+}
+
 // The command may run while the user still holds the shortcut's modifiers;
 // each press is one line however long they stay down.
 TEST_F(GnomeTest, ModifiersHeldAfterVGiveOneLinePerPressInGtk3) {
@@ -124,7 +172,8 @@
     ASSERT_TRUE(window.started());
     QuilletProcess quillet;
     ASSERT_TRUE(start(quillet)) << quillet.standardError().toStdString();
-    ASSERT_TRUE(user().copy(copied(QStringLiteral("one\ntwo\nthree\nfour\n"))));
+    const ClipboardContent list = copied(QStringLiteral("one\ntwo\nthree\nfour\n"));
+    ASSERT_TRUE(user().copy(list));
 
     ASSERT_TRUE(firstPress(window, QStringLiteral("one"))) << window.text().toStdString();
     QString expected = QStringLiteral("one");
@@ -138,6 +187,47 @@
         << window.text().toStdString();
     EXPECT_FALSE(quillet.standardError().contains("All lines pasted!"))
         << "a press ran twice: " << quillet.standardError().toStdString();
+    EXPECT_TRUE(waitForCopied(list)) << "after held modifiers";
+    expectEveryFormat(list, "after held modifiers");
+}
+
+// What is left of a list is dropped when the user copies something else; the
+// next press pastes the first line of that, as it does after a list's end.
+TEST_F(GnomeTest, ANewCopyStartsAtItsFirstLineMidwayAndAfterTheLastLine) {
+    GtkWindow window(user(), 4);
+    ASSERT_TRUE(window.started());
+    QuilletProcess quillet;
+    ASSERT_TRUE(start(quillet)) << quillet.standardError().toStdString();
+    const ClipboardContent first = copied(QStringLiteral("one\ntwo\nthree\n"));
+    ASSERT_TRUE(user().copy(first));
+    ASSERT_TRUE(firstPress(window, QStringLiteral("one"))) << window.text().toStdString();
+
+    // Copied once the first list is back, not while it is being put back.
+    ASSERT_TRUE(waitForCopied(first));
+    const ClipboardContent second = textOnly(QStringLiteral("uno\ndos\n"));
+    ASSERT_TRUE(user().copy(second));
+    user().chord(kShortcut);
+    EXPECT_TRUE(window.waitForText(QStringLiteral("oneuno"))) << window.text().toStdString();
+    user().chord(kShortcut);
+    EXPECT_TRUE(window.waitForText(QStringLiteral("oneunodos"))) << window.text().toStdString();
+    user().chord(kShortcut);
+    ASSERT_TRUE(
+        waitUntil([&] { return quillet.standardError().contains("All lines pasted!"); }, kPatience))
+        << quillet.standardError().toStdString();
+    expectEveryFormat(second, "after the second list");
+
+    const ClipboardContent third = textOnly(QStringLiteral("eins\nzwei\n"));
+    ASSERT_TRUE(user().copy(third));
+    user().chord(kShortcut);
+    EXPECT_TRUE(window.waitForText(QStringLiteral("oneunodoseins"))) << window.text().toStdString();
+    user().chord(kShortcut);
+    EXPECT_TRUE(window.waitForText(QStringLiteral("oneunodoseinszwei")))
+        << window.text().toStdString();
+    ASSERT_TRUE(waitForCopied(third));
+    expectGtk4ReadsEveryFormat(window, third, "after the third list");
+    for (const auto& format : window.readClipboard()) {
+        EXPECT_NE(format.first, QStringLiteral("image/png")) << "left over from the first list";
+    }
 }
 
 // BÉPO has V elsewhere and types "." on a US keyboard's V key.
@@ -164,10 +254,13 @@
     ASSERT_TRUE(layoutTypes("fr+bepo", QStringLiteral(".")));
     QuilletProcess quillet;
     ASSERT_TRUE(start(quillet)) << quillet.standardError().toStdString();
-    ASSERT_TRUE(user().copy(copied(QStringLiteral("première\nœuvre\n"))));
+    const ClipboardContent list = copied(QStringLiteral("première\nœuvre\n"));
+    ASSERT_TRUE(user().copy(list));
     EXPECT_TRUE(firstPress(window, QStringLiteral("première"))) << window.text().toStdString();
     user().chord(kShortcut);
     EXPECT_TRUE(window.waitForText(QStringLiteral("premièreœuvre"))) << window.text().toStdString();
+    EXPECT_TRUE(waitForCopied(list)) << "under BÉPO";
+    expectEveryFormat(list, "under BÉPO");
 }
 
 // The user stops the program's remote-desktop session with the top bar's
